The playlist editing benchmarks measure removal of scattered rows and Delete Duplicates at one size only, 100,000 rows. A single time can be held against the one-second budget, but it cannot tell whether the cost grows in step with the list or much faster.

Run both operations over several list sizes up to 100,000 and report how the time grows. The lists should be alike in how often they repeat paths, and the full-size list should stay as it is. Keep the result checks at every size, and have a failure state the size. The reported benchmark names should no longer mention a fixed row count.

Both benchmarks take their size from the constant RowCount, which is 100000. The fixture builds that many paths once, fill() appends all of them, the removal selects every other row up to RowCount, and both checks compare against it. Each benchmark therefore yields a single time, which answers whether the budget is met but says nothing about the trend.

The trend matters because the two operations are the kind that easily turn quadratic: removing rows one run at a time, or comparing rows with each other. Suppose a removal took 800 ms at 100,000 rows. It would be inside the budget whether its cost were linear or quadratic, yet doubling the list would give about 1.6 s in the first case and 3.2 s in the second. One measured size cannot separate these two.

Google Benchmark already has what is needed: arguments per run, SetComplexityN and a fitted Complexity() line. I will register each benchmark with RowCount / 8, RowCount / 4, RowCount / 2 and RowCount, which are 12,500, 25,000, 50,000 and 100,000 rows. Writing a separate function for each size would repeat the same body four times and would still leave the reader to compare the times by hand. The library's Range with a multiplier is shorter, but it picks powers of the multiplier between its ends, so the steps up to 100,000 would be uneven. Four explicit sizes, each double the one before, are easier to read.

The obvious way to get a smaller list is to take the first rows of the present one, but that distorts the comparison. The path of row i comes from i % 100 and i % 97, and since those numbers share no factor, the pattern only repeats after 9,700 rows. The full list has 9,700 distinct paths in 100,000 rows, just under a tenth. Its first 12,500 rows also contain 9,700 distinct paths, which is nearly 78 percent. Delete Duplicates would then work on a different kind of list at each size, and the fit would mix that difference with the growth I want to see.

So the number of distinct paths has to scale with the list. A function that builds the paths for a given size computes DistinctPaths * rows / RowCount and takes i modulo that number before applying the 100 and 97 patterns. At 12,500 rows this gives 1,212 distinct paths, at 25,000 it gives 2,425, at 50,000 it gives 4,850 and at 100,000 it gives 9,700. The share stays at about 9.7 percent throughout. The product is at most 970,000,000, so it fits in a 32-bit int.

At full size the list must not change, or new times could not be set beside older ones. It does not, because 9,700 is a multiple of both 100 and 97, so reducing i modulo 9,700 first leaves both remainders as they were. Row 9,701, for example, is Album 1, Track 1 under the present formula, and under the new one it is reduced to 1 and gives the same path. In the 12,500-row list, row 1,212 becomes Album 0, Track 0 again, whereas the present formula gives Album 12, Track 48 for that row.

The paths then no longer belong in the shared fixture, since they depend on the run. Each benchmark builds its own list before its timing loop and passes it to fill(). The loop's timer only starts with the first iteration, so building the list is not measured, and refilling stays between PauseTiming and ResumeTiming. The fixture keeps the windows, which should still be constructed only once, with the services provided first and the main window before the editor.

The checks have to follow the size of the run. For removal, both List1 and the editor's list must hold rows / 2 entries, so 6,250 at the smallest size and 50,000 at the largest, the latter being what is expected today. This relies on every size being even, which I will state next to the constant. If the comparison stayed at RowCount / 2, the three smaller runs would abort although nothing is wrong.

For Delete Duplicates the check stays an upper bound: List1 must be shorter than the list that went in. I will not tighten it to the number of distinct paths, because RemoveDupes is documented as dropping far more than duplicates. The bound does have to use rows, though. Against RowCount, a 12,500-row run in which nothing was removed would pass, since 12,500 is already below 100,000. Both failure messages should also print the size, because a bare text no longer identifies the run that failed.

The function names mention fifty thousand and a hundred thousand rows, which would be wrong for most of the runs. I will name them after the operation and let the argument, labelled rows, carry the size. The functions sit in an unnamed namespace, so no other source file can refer to them, but the names do appear in the report. Any saved benchmark filter that spells out the old names still has to be checked.

The iteration count stays at 5 for each size, because every iteration still refills the whole list. The four sizes add up to 187,500 rows per round instead of 100,000, so a full run handles a little under twice as many rows as today. That seems a fair price for the growth figure. The budget itself remains a comment that applies to the full size. Aborting on a measured time would make the program fail on a slow or busy machine.

What the run should pin down is that all eight size and operation combinations get through their checks, and that each operation ends with a fitted growth line. With only four points the fit is a coarse indication, good enough to tell linear from quadratic but not to settle finer differences.

@@ -1,6 +1,7 @@
-// Editing a 100,000-row playlist: removing 50,000 scattered selected rows (every other
-// one, so as many runs as rows) and Delete Duplicates over all of it. The budget for
-// each is under a second.
+// Editing a playlist of up to 100,000 rows: removing half of it as scattered selected rows
+// (every other one, so as many runs as rows) and Delete Duplicates over all of it. Each is
+// run at four sizes, so that the report shows how the time grows with the list. The budget
+// for each is under a second at the full 100,000 rows.
 #include <QApplication>
 #include <QItemSelection>
 #include <QTemporaryDir>
@@ -16,29 +17,42 @@
 
 namespace {
 
-// Every other row of 100,000 leaves 50,000, which is what the removal check expects.
+// The largest list, which the budget is set for. Its half, quarter and eighth are measured too;
+// all four sizes are even, so removing every other row leaves exactly half.
 constexpr int RowCount = 100000;
+// The distinct paths in the largest list. It is a multiple of both 100 and 97, the numbers the
+// paths are made with.
+constexpr int DistinctPaths = 9700;
+
+// The paths of a list of `rows` rows. A real collection repeats itself: about a tenth of the rows
+// are distinct, and that share is the same at every size, so the sizes can be compared.
+QStringList pathsFor(int rows) {
+    const int distinct = DistinctPaths * rows / RowCount;
+    QStringList paths;
+    paths.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        // 100 and 97 share no factor, so every n below 9,700 gives a path of its own.
+        const int n = i % distinct;
+        paths << QStringLiteral("/home/me/Music/Album %1/Track %2.mp3").arg(n % 100).arg(n % 97);
+    }
+    return paths;
+}
 
 // Shared by both benchmarks. The services are provided before either window is constructed, and
 // the main window is built before the editor.
 struct Fixture {
     QTemporaryDir dir;
-    QStringList paths;
     frmMain* main = nullptr;
     frmPlaylist* editor = nullptr;
 
     Fixture() {
         bench::provideWindowServices(dir.path() + "/reg");
-        // A real collection repeats itself: a tenth of the rows are distinct.
-        for (int i = 0; i < RowCount; ++i)
-            paths
-                << QStringLiteral("/home/me/Music/Album %1/Track %2.mp3").arg(i % 100).arg(i % 97);
         main = new frmMain();
         editor = new frmPlaylist();
     }
-    // Clears and appends all rows again, then drains events so queued updates finish before timing
-    // resumes.
-    void fill() {
+    // Clears both lists and appends `paths`, then drains events so queued updates finish before
+    // timing resumes.
+    void fill(const QStringList& paths) {
         editor->ClearLists();
         editor->AppendRows(paths);
         QApplication::processEvents();
@@ -50,18 +64,19 @@
     return fx;
 }
 
-void BM_RemoveFiftyThousandScatteredRows(benchmark::State& state) {
+void BM_RemoveScatteredRows(benchmark::State& state) {
     Fixture& fx = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    const QStringList paths = pathsFor(rows);
     for (auto _ : state) {
         // Refilling and building the selection are not timed; only mnuRemove and the events it
         // queues are.
         state.PauseTiming();
-        fx.fill();
+        fx.fill(paths);
         PlaylistListBox& list = *fx.editor->lstPlayList;
         QItemSelection every;
-        // Rows 0, 2, …, 99998 are added as 50,000 one-row ranges, none adjacent, so no ranges
-        // merge.
-        for (int i = 0; i < RowCount; i += 2)
+        // Rows 0, 2, 4 and so on are added as one-row ranges, none adjacent, so no ranges merge.
+        for (int i = 0; i < rows; i += 2)
             every.select(list.model()->index(i, 0), list.model()->index(i, 0));
         list.selectionModel()->select(every, QItemSelectionModel::Select);
         state.ResumeTiming();
@@ -69,33 +84,51 @@
         QApplication::processEvents();
     }
     // Checked after the last iteration: both the main window's List1 and the editor's list must
-    // hold 50,000 rows.
-    if (fx.main->List1.size() != RowCount / 2 ||
-        fx.editor->lstPlayList->ListCount() != RowCount / 2) {
-        std::fprintf(stderr, "the wrong rows went\n");
+    // hold half of the rows.
+    if (fx.main->List1.size() != rows / 2 || fx.editor->lstPlayList->ListCount() != rows / 2) {
+        std::fprintf(stderr, "the wrong rows went from a list of %d\n", rows);
         std::abort();
     }
+    state.SetComplexityN(rows);
 }
-// A fixed count of 5, because each iteration refills all 100,000 rows.
-BENCHMARK(BM_RemoveFiftyThousandScatteredRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count of 5, because each iteration refills the whole list.
+BENCHMARK(BM_RemoveScatteredRows)
+    ->ArgName("rows")
+    ->Arg(RowCount / 8)
+    ->Arg(RowCount / 4)
+    ->Arg(RowCount / 2)
+    ->Arg(RowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
-void BM_DeleteDuplicatesOfAHundredThousandRows(benchmark::State& state) {
+void BM_DeleteDuplicates(benchmark::State& state) {
     Fixture& fx = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    const QStringList paths = pathsFor(rows);
     for (auto _ : state) {
         state.PauseTiming();
-        fx.fill();
+        fx.fill(paths);
         state.ResumeTiming();
         frmTemp2::get().mnuDeleteDupes->trigger();
         QApplication::processEvents();
     }
-    // The paths combine i % 100 with i % 97; since 100 and 97 share no factor, there are 9,700
-    // distinct ones. This only checks that some rows went.
-    if (fx.main->List1.size() >= RowCount) {
-        std::fprintf(stderr, "nothing was thinned\n");
+    // The list repeats paths at every size, so rows must go. This only checks that some did.
+    if (fx.main->List1.size() >= rows) {
+        std::fprintf(stderr, "nothing was thinned from a list of %d\n", rows);
         std::abort();
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_DeleteDuplicatesOfAHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteDuplicates)
+    ->ArgName("rows")
+    ->Arg(RowCount / 8)
+    ->Arg(RowCount / 4)
+    ->Arg(RowCount / 2)
+    ->Arg(RowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 }  // namespace
 
